A device node whose settings give TCP port 0 gets a socket set up for port 0, which no Modbus device can be reached on. Treat port 0 as "not set" and use the standard Modbus TCP port, 502, so such a node can still communicate.

CreateSocket reads the address, the port and the two timeouts from the node's settings and hands them to the new socket. The port goes from GetTCPPort to SetPort exactly as it arrives. When the settings succeed but report 0, the socket is asked to use port 0. Port 0 is reserved in TCP and is not a usable destination, so depending on how strict SetPort is, the node probably either gets no socket at all or gets one that can never connect. Modbus over TCP has a registered port, 502, and that is what a node without a port of its own should mean.

I want to substitute the port at the point where it is passed to SetPort, through a small helper next to a named constant. Starting the local variable port at 502 instead of 0 would look simpler, but it would not work, because GetTCPPort writes 0 over it. Changing what the settings object reports would be worse: anyone reading the configuration would see 502 where 0 was entered. The substitution therefore applies only to the socket being made, and the settings are only read.

With port 0, the present code calls SetPort(0); the new code calls SetPort(502). With port 1502, both call SetPort(1502), since any value other than 0 passes through the helper untouched. A GetTCPPort that fails still ends the chain with its own error in hr, so a port that cannot be read is not silently replaced by 502. The address gets no such fallback, because there is no sensible standard value for it.

A test should create a socket from settings that report port 0 and check that it targets 502, then do the same with a port such as 1502 and check that it is kept. A third case should have GetTCPPort return an error and expect creation to fail. It still has to be checked whether the socket interface lets a test read the port back; if it does not, a local listener on a nonzero port can cover the second case.

@@ -16,6 +16,16 @@
 namespace modbus {
 
 namespace {
+
+// The port registered for Modbus over TCP.
+constexpr WORD kStandardPort = 502;
+
+// The port a node's socket connects to. No device can be reached on port 0, so
+// 0 in the settings means that no port was set, and the standard one is used.
+WORD PortOrStandard(WORD port)
+{
+    return port != 0 ? port : kStandardPort;
+}
 
 // A node that has left the configuration: it gets no socket or state again,
 // so that whoever still holds it (a tag, a plan) reaches no device. Asked
@@ -142,11 +152,12 @@
     WORD port = 0;
     DWORD writeTimeoutMs = 0, readTimeoutMs = 0;
     // The chain stops at the first failure with that error in hr; Init runs only once every
-    // setting has been accepted.
+    // setting has been accepted. Only a port that was read as 0 is replaced; a failed GetTCPPort
+    // still ends the chain.
     if (SUCCEEDED(hr = settings->GetIPAddress(&address)) && SUCCEEDED(hr = settings->GetTCPPort(&port)) &&
         SUCCEEDED(hr = settings->GetWriteTimeout(&writeTimeoutMs)) &&
         SUCCEEDED(hr = settings->GetReadTimeout(&readTimeoutMs)) && SUCCEEDED(hr = made->SetAddress(address)) &&
-        SUCCEEDED(hr = made->SetPort(port)) && SUCCEEDED(hr = made->SetSendTimeout(writeTimeoutMs)) &&
+        SUCCEEDED(hr = made->SetPort(PortOrStandard(port))) && SUCCEEDED(hr = made->SetSendTimeout(writeTimeoutMs)) &&
         SUCCEEDED(hr = made->SetReceiveTimeout(readTimeoutMs)))
         hr = made->Init();
     // Reached on success and failure alike; CoTaskMemFree accepts the null that address starts
